When a check in the menu tests fails, the report is hard to use. Menu texts, style names and INI values are compared as QString or QStringList, which the test framework does not print as readable text. The INI file and style files behind the failure are deleted afterwards. A failure should show the actual and expected texts legibly, which menu entries differ, and the relevant INI content, style files or action state. A test file that cannot be created, an empty reopen menu or a missing style entry should be reported as such. What passes today must still pass.

The checks in these tests are sound, but they say little when they fail. Ten of them compare a QString or a QStringList with EXPECT_EQ, and gtest has no printer of its own for either type. It treats a QString as a container of QChar and prints the elements one at a time, probably as raw bytes, and its container printing stops after a few dozen elements. A path in a temporary folder is easily longer than that, so the part that matters, the file name at the end, can be missing from the report.

Take the grouping check with a plausible regression: the style menu starts ignoring case and puts wood into the W group. Groups then holds "A:Amber,Aqua" and "W:Wave,Windows,wood", while the test wants "A:Amber,Aqua", "W:Wave,Windows" and "w:wood". With EXPECT_EQ, the report is two nested lists of character values that somebody has to decode. With the new comparison it says that Groups has 2 entries and 3 are expected. It prints the first entry plainly, marks the second with a star next to the expected "W:Wave,Windows", and marks the third as "(none)" where "w:wood" is expected.

The obvious shortcut is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it. gtest finds PrintTo through the namespace of the type, so the overload would have to sit outside the anonymous namespace. If another test source in the same program compares QString values without that overload, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace keep the effect inside this file.

So I add two comparison functions in the form that EXPECT_PRED_FORMAT2 expects, TextEquals for a QString and ListEquals for a QStringList. Both succeed on the same == that EXPECT_EQ applies, so no check becomes looser or stricter. They only build a message once the comparison has failed, and the passing path stays trivial.

Both functions receive the source text of the two expressions, but I print only the actual one. The expected side is usually a QStringLiteral, and the macro is expanded before gtest turns the argument into a string, so its source text comes out as Qt internals. Its value is printed anyway, which is all a reader needs from it.

The second gap is the evidence on disk. The fixture keeps the INI file in a QTemporaryDir, so once the test is over there is nothing left to inspect. IniFileText reads the file named by GetIniFilename and returns its path and content, or the path and the reason if it cannot be opened. I read it with a plain QFile and not with TBigIniFile, because the message should show what is on disk and not how the program's own parser understands it.

I attach that text to the individual checks and do not print it from TearDown. The style test stores "Aqua.qss" and later "Windows" under the same key, so a dump at the end of the test would show the second value even when the first check is the one that failed. A message streamed into an EXPECT is evaluated only on failure and at that moment, so it captures the right state and costs nothing otherwise.

The style test has a second input, the files in the styles folder, and the Cleanup object removes that folder when the test ends. A SCOPED_TRACE placed after the files are written records the folder's listing and applies to every later failure in that test. If an unexpected group appears because of a foreign style file, the listing names the file at once. I take the listing from a fresh QDir so that it does not depend on anything the Styles object may have cached.

The preparation steps deserve the same care. The reopen test creates kept.sql with an unnamed QFile and ignores the result of open. If that fails, the first symptom is a menu without the entry, which looks like a fault in the reopen list. I give the QFile a name, assert that it opens and report the path with errorString. A small block closes it before the form is built, just as the temporary object is closed today. The assertion on the style files gets the same message.

A few places would take the whole test program down after the real failure. The reopen test calls first() on the menu's actions even if the list is empty, which Qt does not allow. The style test passes A->menu() straight into MenuTexts and triggers the Windows action without checking that findChild found it, although it does check the Aqua action. In these spots I use ASSERT, so the test stops with a sentence that explains why and the following tests still run.

Stopping early is acceptable here. The Form is a local object and is destroyed on return, and the style test already returns early when the Aqua action is missing. What is skipped is SetNoIni and close, so a form that goes away this way may still write its settings, but the INI name then still points into the temporary folder. The editor test registers global page factories and resets them in its last statement, so I add no ASSERT there and keep its checks as EXPECT.

For the Boolean checks on actions, "expected true, actual false" leaves out what the action looks like. ActionState gives the object name, the text, whether the action is enabled and whether it is checked. If GotoBookmarks1Action were wrongly enabled, the present line reports only that isEnabled() is true. The new message adds the text, and a caption such as "Bookmark &1: Line 5" would suggest that bookmark 0 has been applied to the wrong action. The check on DatabaseEditorMenuAction compares with false inside EXPECT_TRUE, and I write it as EXPECT_FALSE, which tests the same condition and reads directly in a report.

Two smaller checks profit in the same way. The window title is tested with startsWith, and a failure today does not show the title, so I stream it. The memory format depends on the default locale, so that check also names the locale in force. With 2147483648 bytes and a locale that groups with a full stop, the report would show "2.097.152 KB" against "2,097,152 KB" together with the locale's name, and the cause would be plain.

No new test case is needed, since the behaviour under test is the same and these functions exist only for failures. What has to hold is that every comparison keeps its operands and still passes. To see the messages themselves, I would temporarily change one expected text in each test and read the output, paying attention to the list comparison when the two lists differ in length.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // Flattens a menu to strings with "-" for a separator, so that one comparison checks texts, order
@@ -33,6 +35,51 @@
   QStringList Texts;
   for (QAction* A : Menu->actions()) Texts << (A->isSeparator() ? QStringLiteral("-") : A->text());
   return Texts;
+}
+
+// A text in quotes for a failure message. gtest has no printer for QString: it takes one for a
+// container and prints the characters one by one, which nobody can read.
+std::string Shown(const QString& Text) { return "\"" + Text.toStdString() + "\""; }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both sides as
+// text. The source text of the expected side is left out, because its value says the same.
+::testing::AssertionResult TextEquals(const char* ActualExpr, const char* /*ExpectedExpr*/, const QString& Actual,
+                                      const QString& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " is " << Shown(Actual) << ", expected " << Shown(Expected);
+}
+
+// The same for lists. A failure shows one entry per line, with a star before those that differ.
+::testing::AssertionResult ListEquals(const char* ActualExpr, const char* /*ExpectedExpr*/, const QStringList& Actual,
+                                      const QStringList& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << ActualExpr << " has " << Actual.size() << " entries, expected " << Expected.size();
+  const int Count = static_cast<int>(qMax(Actual.size(), Expected.size()));
+  for (int I = 0; I < Count; ++I) {
+    const std::string Is = I < Actual.size() ? Shown(Actual[I]) : "(none)";
+    const std::string Want = I < Expected.size() ? Shown(Expected[I]) : "(none)";
+    if (Is == Want)
+      Result << "\n    " << Is;
+    else
+      Result << "\n  * " << Is << ", expected " << Want;
+  }
+  return Result;
+}
+
+// What a failed check on an action needs to show besides the one property it tests.
+std::string ActionState(const QAction* A) {
+  return Shown(A->objectName()) + " reads " + Shown(A->text()) + (A->isEnabled() ? ", enabled" : ", disabled") +
+         (A->isChecked() ? ", checked" : ", not checked");
+}
+
+// The INI file as it is on disk at the time of the call. It is read without TBigIniFile, so that a
+// message shows the bytes and not what the parser makes of them.
+std::string IniFileText() {
+  QFile F(GetIniFilename());
+  const std::string Title = "INI file " + Shown(F.fileName()) + ": ";
+  if (!F.open(QIODevice::ReadOnly)) return Title + F.errorString().toStdString();
+  return Title + "\n" + F.readAll().toStdString();
 }
 
 class MenusTest : public ::testing::Test {
@@ -55,9 +102,12 @@
 
 TEST_F(MenusTest, ReopenListsExistingFilesOnlyAndClearEmptiesIt) {
   const QString Kept = FDir.filePath(QStringLiteral("kept.sql"));
-  // The unnamed QFile closes at the end of the statement and leaves an empty file, which is enough
-  // for it to exist.
-  QFile(Kept).open(QIODevice::WriteOnly);
+  {
+    // The QFile closes at the end of the block and leaves an empty file, which is enough for it to
+    // exist.
+    QFile F(Kept);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Shown(Kept) << ": " << F.errorString().toStdString();
+  }
   {
     TBigIniFile Ini(GetIniFilename());
     // Entry 0 names a file that was never created, so only entry 1 may reach the menu. It is
@@ -69,13 +119,18 @@
   TMainForm Form;
   Form.show();
   Form.CreateFileReopenList();  // twice: the list is rebuilt, not extended
-  EXPECT_EQ(MenuTexts(Form.ReopenMenu()), (QStringList{"0 " + Kept, "-", "&Clear"}));
-  EXPECT_EQ(Form.ReopenMenu()->actions().first()->objectName(), QStringLiteral("ReopenFile0SelectAction"));
+  EXPECT_PRED_FORMAT2(ListEquals, MenuTexts(Form.ReopenMenu()), (QStringList{"0 " + Kept, "-", "&Clear"}))
+      << IniFileText();
+  // first() must not be called on an empty list, so an empty menu ends the test here.
+  ASSERT_FALSE(Form.ReopenMenu()->actions().isEmpty()) << "the reopen menu has no entries";
+  EXPECT_PRED_FORMAT2(TextEquals, Form.ReopenMenu()->actions().first()->objectName(),
+                      QStringLiteral("ReopenFile0SelectAction"));
   Form.Action("FileReopenClearAction")->trigger();
-  EXPECT_TRUE(Form.ReopenMenu()->actions().isEmpty());
+  EXPECT_TRUE(Form.ReopenMenu()->actions().isEmpty())
+      << "left in the menu: " << Shown(MenuTexts(Form.ReopenMenu()).join(", "));
   // A new object reads the file from disk, so the check does not rest on what the form holds in
   // memory.
-  EXPECT_FALSE(TBigIniFile(GetIniFilename()).SectionExists("FileReopenFiles"));
+  EXPECT_FALSE(TBigIniFile(GetIniFilename()).SectionExists("FileReopenFiles")) << IniFileText();
   Form.SetNoIni(true);
   Form.close();
 }
@@ -91,31 +146,44 @@
   } Cleanup{Styles};
   for (const char* Name : {"Amber.qss", "Aqua.qss", "Wave.qss", "wood.qss", "Empty.qss"}) {
     QFile F(Styles.filePath(QString::fromLatin1(Name)));
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Shown(F.fileName()) << ": " << F.errorString().toStdString();
     // Empty.qss stays at zero bytes, and no E group is expected below: a style file without
     // content is not offered.
     if (QString::fromLatin1(Name) != QStringLiteral("Empty.qss")) F.write("QWidget { color: #202020; }");
   }
+  // The menu is built from this folder, which is gone after the test, so every failure below lists
+  // its files.
+  SCOPED_TRACE("style files in " + Shown(Styles.path()) + ": " +
+               Shown(QDir(StylesFolder()).entryList(QDir::Files).join(", ")));
   TMainForm Form;
   Form.show();
   QStringList Groups;
-  for (QAction* A : Form.StyleMenu()->actions())
+  for (QAction* A : Form.StyleMenu()->actions()) {
+    ASSERT_NE(A->menu(), nullptr) << "no submenu: " << ActionState(A);
     Groups << A->text() + ":" + MenuTexts(A->menu()).join(',');
+  }
   // Grouping is case-sensitive: Wave shares W with Windows, which has no file here, while wood
   // gets a group of its own.
-  EXPECT_EQ(Groups, (QStringList{"A:Amber,Aqua", "W:Wave,Windows", "w:wood"}));
+  EXPECT_PRED_FORMAT2(ListEquals, Groups, (QStringList{"A:Amber,Aqua", "W:Wave,Windows", "w:wood"}));
 
   QAction* Aqua = Form.findChild<QAction*>(QStringLiteral("AquaStyleSelectAction"));
-  ASSERT_NE(Aqua, nullptr);
+  ASSERT_NE(Aqua, nullptr) << "style menu: " << Shown(Groups.join("; "));
+  QAction* Windows = Form.findChild<QAction*>(QStringLiteral("WindowsStyleSelectAction"));
+  ASSERT_NE(Windows, nullptr) << "style menu: " << Shown(Groups.join("; "));
   Aqua->trigger();
-  EXPECT_EQ(ActiveStyleName(), QStringLiteral("Aqua"));
-  EXPECT_TRUE(Aqua->isChecked());
-  EXPECT_EQ(TBigIniFile(GetIniFilename()).ReadString("Options", "StyleFilename", QString()), QStringLiteral("Aqua.qss"));
-  Form.findChild<QAction*>(QStringLiteral("WindowsStyleSelectAction"))->trigger();
-  EXPECT_FALSE(Aqua->isChecked());
+  EXPECT_PRED_FORMAT2(TextEquals, ActiveStyleName(), QStringLiteral("Aqua"));
+  EXPECT_TRUE(Aqua->isChecked()) << ActionState(Aqua);
+  // The INI text goes with each check, because the next choice overwrites the value.
+  EXPECT_PRED_FORMAT2(TextEquals, TBigIniFile(GetIniFilename()).ReadString("Options", "StyleFilename", QString()),
+                      QStringLiteral("Aqua.qss"))
+      << IniFileText();
+  Windows->trigger();
+  EXPECT_FALSE(Aqua->isChecked()) << ActionState(Aqua);
   // A style from a file is stored with its extension, as Aqua.qss above, but Windows is stored as
   // the bare name.
-  EXPECT_EQ(TBigIniFile(GetIniFilename()).ReadString("Options", "StyleFilename", QString()), QStringLiteral("Windows"));
+  EXPECT_PRED_FORMAT2(TextEquals, TBigIniFile(GetIniFilename()).ReadString("Options", "StyleFilename", QString()),
+                      QStringLiteral("Windows"))
+      << IniFileText();
   Form.SetNoIni(true);
   Form.close();
 }
@@ -151,14 +219,19 @@
                           "ExplainPlanAction"})
       EXPECT_EQ(Form.Action(N)->isEnabled(), C.Execute) << N << " '" << C.Text << "'";
   }
-  EXPECT_TRUE(Form.Action("FileNewAction")->isEnabled());
-  EXPECT_TRUE(Form.Action("DatabaseEditorMenuAction")->isEnabled() == false);  // the active page is the editor's
-  EXPECT_EQ(Form.Action("GotoBookmarks3Action")->text(), QStringLiteral("Bookmark &3: Line 120"));
-  EXPECT_TRUE(Form.Action("GotoBookmarks3Action")->isEnabled());
-  EXPECT_EQ(Form.Action("ToggleBookmarks3Action")->text(), QStringLiteral("Bookmark &3: Line 120"));
-  EXPECT_EQ(Form.Action("GotoBookmarks1Action")->text(), QStringLiteral("Bookmark &1"));
-  EXPECT_FALSE(Form.Action("GotoBookmarks1Action")->isEnabled());
-  EXPECT_TRUE(Form.windowTitle().startsWith(QStringLiteral("Quillet - [SCOTT@ORCL - ")));
+  EXPECT_TRUE(Form.Action("FileNewAction")->isEnabled()) << ActionState(Form.Action("FileNewAction"));
+  // The active page is the editor's.
+  EXPECT_FALSE(Form.Action("DatabaseEditorMenuAction")->isEnabled())
+      << ActionState(Form.Action("DatabaseEditorMenuAction"));
+  EXPECT_PRED_FORMAT2(TextEquals, Form.Action("GotoBookmarks3Action")->text(),
+                      QStringLiteral("Bookmark &3: Line 120"));
+  EXPECT_TRUE(Form.Action("GotoBookmarks3Action")->isEnabled()) << ActionState(Form.Action("GotoBookmarks3Action"));
+  EXPECT_PRED_FORMAT2(TextEquals, Form.Action("ToggleBookmarks3Action")->text(),
+                      QStringLiteral("Bookmark &3: Line 120"));
+  EXPECT_PRED_FORMAT2(TextEquals, Form.Action("GotoBookmarks1Action")->text(), QStringLiteral("Bookmark &1"));
+  EXPECT_FALSE(Form.Action("GotoBookmarks1Action")->isEnabled()) << ActionState(Form.Action("GotoBookmarks1Action"));
+  EXPECT_TRUE(Form.windowTitle().startsWith(QStringLiteral("Quillet - [SCOTT@ORCL - ")))
+      << "window title: " << Shown(Form.windowTitle());
   Form.SetNoIni(true);
   Form.close();
   // The factories are global, so an empty set replaces them and later tests do not get these
@@ -178,7 +251,8 @@
   // The grouping commas come from the default locale, so it is fixed for this check and then put
   // back. 2147483648 bytes divided by 1024 are 2097152 KB.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(TAboutDialog::FormatMemory(2147483648ull), QStringLiteral("2,097,152 KB"));
+  EXPECT_PRED_FORMAT2(TextEquals, TAboutDialog::FormatMemory(2147483648ull), QStringLiteral("2,097,152 KB"))
+      << "default locale: " << QLocale().name().toStdString();
   QLocale::setDefault(Previous);
   About->close();
   delete About;
